A file that is not an ELF is taken as a raw memory image, whatever it holds, as long as it is not empty. Giving the simulator gzip or xz data, a uImage, or a device tree or FIT image by mistake therefore makes the board run its header as instructions. Please refuse these files at load time and say what the file is, so the mistake is plain.

When `tool::is_elf(file)` is false, `load_image_file` makes one check, `file.empty()`, and then returns the bytes as a raw image with no linked address. That is right for a real memory image, but it also accepts any file that merely sits next to one in a build folder. The board then starts on a header, and the user has to work back from whatever the run does to the fact that the wrong file was given.

A raw image has no signature of its own, so I cannot check that a file is one. I can only recognise a few formats that are not. I pick gzip, xz, uImage and device tree (which FIT images share), because those are the likely neighbours of a boot image and each starts with a distinctive word. I leave out formats whose opening bytes are short or vary with their settings, since a guess there could turn away real code. I also prefer refusing to unwrapping: stripping a uImage header would raise the question of which load address wins, and decompressing would need a library. Neither belongs in a check for a wrong file.

The file's first four bytes are read with `tool::big_endian`, the same byte order as the board's instructions, and compared under a mask. The mask matters only for gzip, whose fourth byte holds flags and varies from file to file; the other three must match in full. A file shorter than four bytes cannot be recognised and is still taken as raw, and the size test also keeps `tool::big_endian` from throwing on it. The empty-file refusal stays first, so its text does not change.

Take a file that begins 1f 8b 08 08. Today it is returned as a raw image. With the check its word is 0x1f8b0808, which masks to 0x1f8b0800, so it is refused with "it is gzip data, not an ELF executable or a raw memory image". A file that begins 27 05 19 56 is refused as a uImage. That word also decodes as `addiu a1, t8, 0x1956`, so in theory a raw image could open with it, but t8 is not among the argument registers the firmware stand-in sets, so no sensible entry code starts that way. An image that begins with 10 00 ff ff, a branch to itself, matches none of the entries and loads as before.

The new refusal goes through `refuse`, as the empty one does, so callers should need no change. The raw fixtures that the tests and the benchmark load are probably all MIPS code and so unaffected, though that is worth confirming by running them. A test should pin one refusal per format, two gzip files with different flag bytes, a three-byte file that still loads, and a raw image whose bytes come back untouched.

@@ -8,6 +8,35 @@
 #include "tools/tool_support/numbers.h"
 
 namespace tervane::sim {
+
+namespace {
+
+// Files that are neither an ELF nor a memory image but are easily given for
+// one, told by their first word: the board would run their headers as
+// instructions.
+struct foreign_format {
+    std::uint32_t first_word;
+    std::uint32_t mask;  // the bits of the first word that tell the format
+    const char* name;
+};
+constexpr foreign_format foreign_formats[] = {
+    {0x1f8b0800, 0xffffff00, "gzip data"},  // the fourth byte holds flags
+    {0xfd377a58, 0xffffffff, "xz data"},
+    {0x27051956, 0xffffffff, "a uImage"},
+    {0xd00dfeed, 0xffffffff, "a device tree or FIT image"},
+};
+
+// The name of the foreign format the file starts as, or nullptr.
+const char* foreign_format_name(const tool::bytes& file) {
+    if (file.size() < 4) return nullptr;
+    const std::uint32_t word = tool::big_endian(file, 0);
+    for (const foreign_format& format : foreign_formats) {
+        if ((word & format.mask) == format.first_word) return format.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 board_image load_image_file(const std::string& path, std::uint32_t ram_bytes) {
     const auto refuse = [&](const std::string& why) {
@@ -24,6 +53,8 @@
     }
     if (!tool::is_elf(file)) {
         if (file.empty()) throw refuse("empty image");
+        if (const char* name = foreign_format_name(file))
+            throw refuse(std::string("it is ") + name + ", not an ELF executable or a raw memory image");
         return {std::move(file), std::nullopt};
     }
 
